When text shows up in the wrong face, or not at all, the font code gives no hint why. A family that is not found is quietly replaced by a default one. A FreeType start that fails, a face file that cannot be opened or parsed, and a glyph that cannot be loaded or rendered all pass in silence too.

Please have each of these cases explained on stderr, naming the request, file or character concerned and FreeType's error code where there is one. Fonts are created on every paint, so a lasting fault must not repeat its message each time. The fonts and glyph images that callers receive stay as they are.

The font code is built to keep going. When a family is missing it tries the default face, when a face does not open it returns a font without one, and when a glyph fails it returns an image that is empty or has only its advance. That suits callers, but each of these steps also throws away the reason. Someone looking at blank or oddly shaped text cannot tell a missing package from a damaged file.

The information is there at the moment of failure. `FT_Init_FreeType`, `FT_New_Memory_Face`, `FT_Load_Char` and `FT_Render_Glyph` all return an error code, and the present code only compares it with 0. `MapFont` has the requested name, the family after substitution and, after a fallback, the family and file that took its place. So I need no new checks, only a way to write down what is already known.

I will write to stderr through one small function, `Report`, with a fixed prefix so that the lines are easy to filter. The alternative would be to keep the last error somewhere for callers to query, but callers do not handle font failures: `CreateFontIndirect` stores whatever `Realize` returns, and the text code simply draws the glyph it is given. The reader of these messages is a person, so plain lines serve better than state that nobody asks for.

The main risk is volume, because fonts are created and deleted on every paint. I therefore report at the points where an outcome is about to be remembered. `Library` computes its pointer in a static initialiser, so its message can appear only once. `files.emplace` stores a null entry for a path that cannot be opened, and `mapped.emplace` stores the mapping even when it is null. A message placed just before those calls comes once per entry.

Opening the face is the exception. When `FT_New_Memory_Face` fails today, the code returns the shared `none` font without putting anything into `fonts`, so the next request tries the same bytes again. A message there would appear on every paint. I will store `none` under the same `key`, in the way an unreadable file is already remembered. The caller gets the same object as before. The price is that a passing failure, such as a brief lack of memory, now sticks for that key, which I accept because the bytes come from a file that is read once.

An alternative is a set of messages already written, checked inside `Report`. It would stop repeats without touching the retry. But it would be a second memory beside the existing maps, and it would leave the pointless reopening of a broken face in place. Remembering the outcome solves both problems with one line.

In `MapFont` I need to tell two outcomes apart, which the single chained condition hides. I will keep the result of the first `FindFace` call in `installed` and leave the order of the attempts alone. If the first call succeeds, nothing is written. If a later one succeeds, the message gives the request, the family that was not found, and the family and file used instead. If all three fail, the match is reset as now and the message says that the text will not be drawn.

Take a request for a family "Foo Sans" at weight 400, upright, on a system without it, where the default family is found. Today the match silently becomes Liberation Sans. Afterwards the same match is returned, and stderr carries a line saying that "Foo Sans" (weight 400) has no family "Foo Sans" and uses "Liberation Sans", followed by the file path. For a substituted name the two names in the message differ, which shows whether the request or its stand-in is the missing one.

For a second example, suppose a face file opens but its bytes are not a font, and FreeType answers with error 2. Today `Realize` returns `none` and the code is lost. With the change it still returns `none`, and the message names the face index, the file, the height and weight asked for, and "FreeType error 0x02". I write the code in hexadecimal because FreeType lists its errors that way. I prefer it to FreeType's own error strings, which depend on how the library was built.

Glyphs need a little care with the name. `fileName` is assigned only after the `RealizedFont` has been constructed, and the constructor probably measures a character itself in some cases, so a message based on `fileName` could be blank. The open face carries its own `family_name`, which may be null, so `GlyphText` falls back to "(unnamed)". It adds the code point and the current pixels per em, so a failure that happens only at one size can be recognised. The images are probably kept per font and character, which limits these lines to one for each such pair.

The results must not move. A load failure still returns `image` before the slot is touched, and a render failure still leaves the advance that has just been set. The render mode moves into a local `mode` only to keep the condition readable, and it picks the same two values from `mono_`. The message for an unreadable file sits after the read, so it neither adds a read nor changes what is stored.

A test should capture stderr and request an absent family twice, expecting one line and the same shared font both times. A damaged face file would be the other useful case: two requests with the same description should give one line containing the file name and an error code, and both should return the font without a face. A request for an installed family should write nothing. I would match on the names and the code rather than on whole sentences, so that the wording can still be improved. I still have to check that no existing test expects stderr to be empty while a fallback font is in use.

@@ -6,6 +6,7 @@
 #include "fontcache.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <fstream>
 #include <ft2build.h>
@@ -49,12 +50,44 @@
     return s;
 }
 
+// Writes one diagnostic line to stderr. It is called where an outcome is about to be remembered,
+// so a lasting fault gives one line per remembered entry and not one per paint.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "gdi font: %s\n", text.c_str());
+}
+
+// FreeType lists its error codes in hexadecimal, so 2 is written as 0x02.
+std::string ErrorText(FT_Error error) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+}
+
+// A font request as the messages name it, for example: "Arial" (weight 700, italic).
+std::string RequestText(const std::string& name, int weight, bool italic) {
+    return "\"" + name + "\" (weight " + std::to_string(weight) + (italic ? ", italic)" : ")");
+}
+
+// A character of an open face at its current size, for example: U+0041 of "Liberation Sans" at
+// 10 ppem. The name comes from the face, since a font being constructed has no fileName yet.
+std::string GlyphText(FT_Face face, char32_t ch) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(ch));
+    const std::string family = face->family_name != nullptr ? face->family_name : "(unnamed)";
+    return std::string(code) + " of \"" + family + "\" at " +
+           std::to_string(face->size->metrics.y_ppem) + " ppem";
+}
+
 FT_Library Library() {
     // The initialiser runs once, so a failed FreeType start is remembered as null and Realize then
     // falls back to the font with no face.
     static FT_Library library = [] {
         FT_Library lib = nullptr;
-        return FT_Init_FreeType(&lib) == 0 ? lib : nullptr;
+        if (const FT_Error error = FT_Init_FreeType(&lib); error != 0) {
+            Report("FreeType did not start, no text will be drawn: " + ErrorText(error));
+            lib = nullptr;
+        }
+        return lib;
     }();
     return library;
 }
@@ -74,6 +107,9 @@
     if (in) {
         bytes = std::make_shared<const std::vector<BYTE>>(std::istreambuf_iterator<char>(in),
                                                           std::istreambuf_iterator<char>());
+    }
+    if (bytes == nullptr) {
+        Report("cannot open the face file " + path);
     }
     files.emplace(path, bytes); // a file that cannot be read is not tried again
     return bytes;
@@ -208,11 +244,16 @@
         family = sub->second;
     }
     // The attempts stop at the first family found. When none is, the null result is stored too,
-    // and the same request does not search again.
-    if (!FindFace(family, weight, italic, match.get()) &&
-        !FindFace(kDefaultFace, weight, italic, match.get()) &&
+    // and the same request neither searches nor reports again.
+    const bool installed = FindFace(family, weight, italic, match.get());
+    if (!installed && !FindFace(kDefaultFace, weight, italic, match.get()) &&
         !FindFace("sans-serif", weight, italic, match.get())) {
         match.reset();
+        Report("no face found for " + RequestText(name, weight, italic) +
+               ", its text will not be drawn");
+    } else if (!installed) {
+        Report(RequestText(name, weight, italic) + ": family \"" + family +
+               "\" not found, using \"" + match->family + "\" from " + match->file);
     }
     return mapped.emplace(key, std::move(match)).first->second.get();
 }
@@ -315,7 +356,8 @@
         return image;
     }
     FT_Int32 flags = mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-    if (FT_Load_Char(face_, ch, flags) != 0) {
+    if (const FT_Error error = FT_Load_Char(face_, ch, flags); error != 0) {
+        Report("cannot load " + GlyphText(face_, ch) + ": " + ErrorText(error));
         return image;
     }
     FT_GlyphSlot slot = face_->glyph;
@@ -329,7 +371,9 @@
     // a pixel and rounds to the nearest: 480 (7.5 pixels) gives 8. A glyph that then fails to
     // render keeps its advance.
     image.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    if (FT_Render_Glyph(slot, mono_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
+    const FT_Render_Mode mode = mono_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
+    if (const FT_Error error = FT_Render_Glyph(slot, mode); error != 0) {
+        Report("cannot render " + GlyphText(face_, ch) + ": " + ErrorText(error));
         return image;
     }
     const FT_Bitmap& bm = slot->bitmap;
@@ -385,9 +429,16 @@
     }
     FT_Face face = nullptr;
     // FreeType does not copy the buffer, which is why file goes into the font along with the face.
-    if (FT_New_Memory_Face(Library(), file->data(), static_cast<FT_Long>(file->size()),
-                           match->index, &face) != 0) {
+    const FT_Error error =
+        FT_New_Memory_Face(Library(), file->data(), static_cast<FT_Long>(file->size()),
+                           match->index, &face);
+    if (error != 0) {
+        Report("cannot open face " + std::to_string(match->index) + " of " + match->file +
+               " for height " + std::to_string(log.lfHeight) + ", weight " +
+               std::to_string(weight) + ": " + ErrorText(error));
         static auto none = std::make_shared<RealizedFont>();
+        // Remembered like any other font, so the next paint neither tries nor reports it again.
+        fonts.emplace(key, none);
         return none;
     }
     auto font = std::make_shared<RealizedFont>(file, face, log, embolden, slant);
